The raw page shows the newest objects and, below the list, one object as its JSON. The bytes of the frame it was decoded from never appear, although every raw object of a frame carries them. Someone who doubts a decoded value, or looks at a message with little decoded content, cannot compare the JSON with what the receiver sent.

Where rows are left below the JSON, please show the frame there: its size, and its bytes in hexadecimal and as readable characters. Mark a frame that is cut short. Events, which have no frame, should look as they do now.

`DrawObject` draws a rule with the object's number, wraps `object.json` to the width of the pane and puts the lines from row 1 on. If there are more lines than rows, it puts a dim " >" at the lower right. If there are fewer, the remaining rows stay blank. `S_RawObject` also has a member `bytes`, which holds the frame and is empty for an event, but `DrawObject` never reads it. The data for a comparison is therefore already in the view, and only the drawing is missing.

The blank rows under the JSON are the natural place for the frame. The alternative is to reserve a fixed share of the pane for it, but then a long JSON text would lose lines that people can read today. I prefer to give the JSON priority and let the frame take what is left. The cost is that a very long object, whose JSON fills the pane, shows no bytes. I also leave the "Object N" rule alone and state the frame's size in a second rule above the bytes, so the existing part of the pane reads exactly as before.

The layout has to suit narrow terminals, because the monitor accepts a screen of 40 columns. A row consists of a four-digit offset, three columns for each byte, two blanks and one character for each byte, which makes 4n + 6 columns for n bytes. Eight bytes take 38 columns, so the two columns of the " >" mark still fit within 40 without covering a character. Sixteen bytes take 70, and with the mark 72, so that is the width from which I use the longer rows. The hexadecimal part is padded to its full width, which keeps the characters of a short last row in line with those above.

Take a heading sentence, `$GPHDT,274.07,T*03` with carriage return and line feed, which is 20 bytes, in a pane of 80 columns. At present only its JSON appears. With the change, a rule titled "Frame, 20 bytes" follows the JSON. The next row begins with `0000 24 47 50 48` and ends with `$GPHDT,274.07,T*`. The row after it begins with `0010 30 33 0D 0A` and ends with `03..`, because bytes outside printable ASCII become dots. In a pane of 40 columns the same frame takes three rows, at offsets `0000`, `0008` and `0010`.

For a frame that does not fit, take a pane of 16 rows and a JSON text of 5 lines. The rule and the JSON use 6 rows and leave 10, of which one is the frame's rule and nine hold bytes. At 16 bytes a row that is 144 bytes, so a frame of 200 bytes ends with the " >" mark, whereas today those 10 rows are blank. If a single row is left, it holds the rule with the size, and the mark on it says that the bytes are missing.

The boundary with the existing mark needs care. Today it appears when `lines.size() >= pane.Rows()`. Counting the rule as a used row turns this into `used > pane.Rows()`, which is the same condition. With 16 rows and 16 lines the JSON is marked as before. With 15 lines it fits exactly, the part below has no rows, and `DrawFrame` returns at once. An event has empty `bytes` and returns there too, so its pane does not change.

A test should draw a short object with known bytes at 80 and at 40 columns and compare the rows of the frame, including a control byte and a partly filled last row. It should also cover a frame that is cut off, an object whose JSON fills the pane exactly, and an event. I take `bytes` to be the raw frame and not text that is already hexadecimal, as its comment suggests; the code that fills it still has to be checked for that.

@@ -1,4 +1,4 @@
-// The objects of a stream as they are, the newest first.
+// The objects of a stream as they are, the newest first, and the bytes of the frame of one.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -14,6 +14,19 @@
   return fmt::format("Objects, the newest first; {}; {} kept", what, view.raw.size());
 }
 
+// A row of a frame: the offset, the bytes in hexadecimal, and the same as characters, "." for those not printable.
+// It takes 4 * `perRow` + 6 columns.
+std::string FrameRowOf(std::string_view bytes, std::size_t offset, std::size_t perRow) {
+  std::string hex;
+  std::string characters;
+  for (const char byte : bytes.substr(offset, perRow)) {
+    const unsigned int code = static_cast<unsigned char>(byte);
+    hex += fmt::format(" {:02X}", code);
+    characters += (code >= 0x20 && code < 0x7F) ? byte : '.';
+  }
+  return fmt::format("{:04X}{:<{}}  {}", offset, hex, 3 * perRow, characters);
+}
+
 // What differs from one object to the next: the message and its fields. The whole is shown below the list.
 std::string LineOf(const S_RawObject& object) {
   const std::string_view json = object.json;
@@ -23,13 +36,29 @@
   return fmt::format("{:<8} {}", object.name, json.substr(fields + std::string_view("\"fields\":").size()));
 }
 
-// The whole of an object, as far as the pane has room.
+// The bytes of a frame, as far as the pane has room; nothing for an event, which has none.
+void DrawFrame(const C_Pane& pane, std::string_view bytes) {
+  if (bytes.empty() || pane.Rows() < 1) return;
+  constexpr int kWideColumns = 72;  // 16 bytes in a row, and the mark at its end
+  const std::size_t perRow = pane.Columns() >= kWideColumns ? 16 : 8;
+  pane.Rule(0, fmt::format("Frame, {} bytes", bytes.size()));
+  std::size_t offset = 0;
+  for (int row = 1; row < pane.Rows() && offset < bytes.size(); ++row, offset += perRow)
+    pane.Put(row, 0, FrameRowOf(bytes, offset, perRow));
+  if (offset < bytes.size()) pane.PutRight(pane.Rows() - 1, pane.Columns(), " >", eStyle::Dim);
+}
+
+// The whole of an object and its frame below, as far as the pane has room. The object goes first.
 void DrawObject(const C_Pane& pane, const S_RawObject& object) {
   pane.Rule(0, fmt::format("Object {}", object.number));
   const std::vector<std::string_view> lines = Wrapped(object.json, pane.Columns());
   for (int row = 1; row < pane.Rows() && row <= static_cast<int>(lines.size()); ++row)
     pane.Put(row, 0, lines[static_cast<std::size_t>(row - 1)]);
-  if (static_cast<int>(lines.size()) >= pane.Rows()) pane.PutRight(pane.Rows() - 1, pane.Columns(), " >", eStyle::Dim);
+  const int used = 1 + static_cast<int>(lines.size());  // with the rule
+  if (used > pane.Rows())
+    pane.PutRight(pane.Rows() - 1, pane.Columns(), " >", eStyle::Dim);
+  else
+    DrawFrame(pane.Below(used), object.bytes);
 }
 
 void DrawObjectList(const C_Pane& pane, const S_SourceView& view, const S_ListPart& part) {
@@ -43,7 +72,7 @@
 
 }  // namespace
 
-// The first row is the object that is shown whole below.
+// The first row is the object that is shown whole below, with its frame where there is room.
 int DrawRaw(const C_Pane& pane, const S_SourceView& view, const S_ScreenState& state) {
   pane.Rule(0, TitleOf(view, state));
   if (view.raw.empty()) {
